The fieldbus node tests mostly check the node address and the network ID one at a time, so a fault in the value nobody looked at can pass. After a refused ID only the ID is read back, after Read and Cancel only the PC's ID is checked, and after Send the PC's values are not checked at all. Please have these steps judge both values together. Please also cover Cancel after a new internal-bus address was accepted on line, and the order in which the rules judge an on-line master's or slave's address and ID when one or both are wrong.

The node window edits two numbers that belong together, a node address and a network ID. A single button or a single refusal can touch both, because the window refreshes its controls, Cancel puts values back, and Send and Read transfer both. A test that looks at one number after such an action says nothing about the other.

The clearest case is the step after a network ID of 0 has been refused. The present lines read P_BUSINFO_QM4_ID_NR into a variable that starts at -1 and expect 4. The address control is not looked at there, although an address of 8 was entered shortly before. If the code that restores the old ID also reset the address field, this step would still pass.

With concrete values: suppose the window held address 0 and ID 4 at that moment. Under the present lines v is 4 and the step is satisfied. Under the new lines the window yields the pair (0, 4), the expectation is (8, 4), and the comparison fails with both pairs printed. For a correct window the pair is (8, 4) and both versions pass.

The off-line Read case has the same gap after Cancel. The window shows ID 15 and address 12, and the step does check both of those. Once the window is closed, however, only b_netzID[0] is compared with 4. If Cancel restored the ID but left the address that was read, the PC would hold 12 and 4, and the present check would accept it. The new check expects (3, 4) and would reject (12, 4). The 3 is the internal address the fixture gives the PC before the window opens.

In the Send case the checks around the transfer look at the card: its netzId is 9 and its stored address is 6. Nothing next to them says what the PC holds afterwards. Send connects the card only for the time of the button, so some saving and restoring of the slot's state is probably involved, and that is a likely place to lose a value. Expecting (6, 9) on the PC closes this, since these are the numbers the test put there and the card received.

I want one way of reading both values instead of more single comparisons. Two small helpers do it: imFenster reads the two controls of the open window, and aufPc reads b_adresse and b_netzID for a slot. Both return Knotenwerte, a std::pair<int, int> with the address first. A pair already has equality, and GoogleTest prints it, so a failure shows both numbers without any extra code.

A struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer to give equally useful failures. The order of the pair is stated once in the comment above the alias, and I consider that enough for a type used only in these tests.

The helper for the window also settles how a failed read is noticed. The present steps handle this differently: one starts at -1, another starts at 0 and relies on the variable still holding 15 when the address is read. In imFenster both variables start at -1, which no test expects, so a control that cannot be read makes the comparison fail. The comments that explained the individual tricks are then no longer needed. The network test, which expects address 7 and ID 5 in the window, can use the same helper without any change in meaning.

The helper aufPc reads index 0 of b_adresse, the internal bus. Every place that uses it works with the internal bus, so I do not give it a bus parameter. In the new Cancel test I additionally check b_adresse[0][1] directly, since an entry on the internal bus has no business changing the external address 5.

That Cancel test is the one new walk through the window. It enters address 7, acknowledges the restart notice, confirms that the window holds (7, 4) and presses Cancel. Afterwards the PC must hold (3, 4) again and the card must have stored nothing in its EEPROM. I do not assert what address the card itself holds after Cancel. That depends on how the emulated card reloads when it has no stored image, which still has to be checked and is not what this test is about.

The loop that opens and cancels the window in both languages gets the same two expectations, but without an entry. The PC still holds (3, 4), and eepromStores is still 0. This also makes the later count of 1 in that test more telling, because it shows that the single store comes from the part that ends with OK and not from one of the cancelled windows.

The rules themselves have a matching question about the pair. The declaration of PRUEFE_ADRESSE says that it judges the address and then the network ID, while PRUEFE_NETZ_ID judges only the ID. The existing rule table probably covers the values mostly one fault at a time, so I add a test aimed at the order. For a master the right value is 0 and the wrong one is 4, and for a slave it is the reverse. I run all combinations of network and connected operation with these two roles.

For a connected slave, for example, the pair (0, 0) under PRUEFE_ADRESSE must give the same message as (0, 4), because the address is refused first. The pair (4, 0) must give the ID message under either kind, and (0, 4) must be accepted under PRUEFE_NETZ_ID. The test first makes sure that the address message and the ID message are both present and differ, since otherwise equal texts would prove nothing about the order. It takes the messages from the function itself rather than repeating the wording, so a reworded text does not break it.

What the tests should pin down in the end is that an action on one value leaves the other as it was, and that Cancel restores both. I leave the timing of the scripted steps as it is and keep the same sequence of entry, rest and notice that the neighbouring test uses, because that sequence is already known to bring the window back on top. No check disappears: where single comparisons give way to a pair, the pair contains the same expected numbers.

@@ -88,6 +88,70 @@
     }
 }
 
+// The two values of a node, the address first and the network ID second. The tests compare them
+// together, so that a disturbed address shows where only the ID was meant to change, and the other
+// way round.
+using Knotenwerte = std::pair<int, int>;
+
+// Both values as the controls of the open window hold them.
+Knotenwerte imFenster(int panel)
+{
+    // No test expects -1, so a control that could not be read fails the comparison.
+    int adresse = -1, id = -1;
+    GetCtrlVal(panel, P_BUSINFO_KNOTADRESSE, &adresse);
+    GetCtrlVal(panel, P_BUSINFO_QM4_ID_NR, &id);
+    return {adresse, id};
+}
+
+// Both values as the PC holds them for a slot; the address is the one on the internal bus.
+Knotenwerte aufPc(int slot)
+{
+    return {b_adresse[slot][0], b_netzID[slot]};
+}
+
+// The German text of the rule that an on-line card breaks on the internal bus, "" when its values
+// are accepted.
+std::string verstoss(bool netz, char rolle, Knotenwerte werte, int welche)
+{
+    BusknotenLage l;
+    l.netz = netz;
+    l.bus = 0;
+    l.online = true;
+    l.rolle = rolle;
+    l.adresse = werte.first;
+    l.netzId = werte.second;
+    const Text3 *t = BUSKNOTEN_VERSTOSS(l, welche);
+    return t ? std::string((*t)[0]) : std::string();
+}
+
+TEST(BusknotenRegeln, AddressIsJudgedBeforeTheNetworkId)
+{
+    for (bool netz : {true, false}) {
+        for (char rolle : {'2', '1'}) {
+            SCOPED_TRACE(testing::Message() << (netz ? "network" : "connected") << ", role " << rolle);
+            // A master must have 0 for both values and a slave for neither, so what is right for
+            // one role is wrong for the other.
+            const int gut = rolle == '2' ? 0 : 4;
+            const int falsch = rolle == '2' ? 4 : 0;
+            const std::string adressfehler = verstoss(netz, rolle, {falsch, gut}, PRUEFE_ADRESSE);
+            const std::string idFehler = verstoss(netz, rolle, {gut, falsch}, PRUEFE_NETZ_ID);
+            // Only two different messages let the comparisons below tell the rules apart.
+            EXPECT_FALSE(adressfehler.empty());
+            EXPECT_FALSE(idFehler.empty());
+            EXPECT_NE(adressfehler, idFehler);
+
+            EXPECT_EQ(verstoss(netz, rolle, {gut, gut}, PRUEFE_ADRESSE), "");
+            EXPECT_EQ(verstoss(netz, rolle, {falsch, falsch}, PRUEFE_ADRESSE), adressfehler)
+                << "the address is refused first";
+            EXPECT_EQ(verstoss(netz, rolle, {gut, falsch}, PRUEFE_ADRESSE), idFehler)
+                << "the ID is judged after an accepted address";
+            EXPECT_EQ(verstoss(netz, rolle, {falsch, gut}, PRUEFE_NETZ_ID), "")
+                << "the address is not judged with the ID alone";
+            EXPECT_EQ(verstoss(netz, rolle, {falsch, falsch}, PRUEFE_NETZ_ID), idFehler);
+        }
+    }
+}
+
 // Opens the node window on slot 0 with known values on the PC side. The derived fixtures change
 // the card or the slot's state and keep the rest.
 class Busknoten : public KartenStrecke
@@ -134,6 +198,8 @@
             EXPECT_TRUE(Commit(p, "ABBR_TASTE"));
         })});
         EXPECT_EQ(BUSKNOTEN_INFO(), 0);
+        EXPECT_EQ(aufPc(0), Knotenwerte(3, 4)) << "Cancel without an entry changes neither value";
+        EXPECT_EQ(karte().eepromStores, 0) << "Cancel stores nothing";
     }
     sprache = 1;
     link.emu.clearLog();
@@ -142,11 +208,7 @@
                    weiter(), TypeInto("KNOTADRESSE", "8"), PressKey("Return"), ruhen(), weiter(),
                    TypeInto("QM4_ID_NR", "0"), PressKey("Return"), ruhen(), MELDUNG_OK, weiter(),
                    Do([](int p) {
-                       // Starts at a value the control cannot be expected to hold, so a failed
-                       // read does not pass for the old ID.
-                       int v = -1;
-                       GetCtrlVal(p, P_BUSINFO_QM4_ID_NR, &v);
-                       EXPECT_EQ(v, 4) << "the old ID is back";
+                       EXPECT_EQ(imFenster(p), Knotenwerte(8, 4)) << "the old ID is back, the new address stays";
                        EXPECT_TRUE(Commit(p, "OK_TASTE"));
                    }),
                    Press("OK_TASTE")});
@@ -170,6 +232,23 @@
     // Two addresses were sent but stored once, so the entries themselves do not write to the
     // EEPROM.
     EXPECT_EQ(karte().eepromStores, 1);
+}
+
+// Cancel after a new address was accepted on line. Only the address was entered, but the PC must
+// hold both values as they were before the window opened.
+TEST_F(Busknoten, CancelAfterANewAddressPutsBothValuesBack)
+{
+    ScriptAnswers({TypeInto("KNOTADRESSE", "7"), PressKey("Return"), ruhen(), Press("OK_TASTE").On("P_MELD_OK"),
+                   weiter(), Do([](int p) {
+                       // Shows that there is something to put back when Cancel is pressed.
+                       EXPECT_EQ(imFenster(p), Knotenwerte(7, 4)) << "the entry changed the address alone";
+                       EXPECT_TRUE(Commit(p, "ABBR_TASTE"));
+                   })});
+    EXPECT_EQ(BUSKNOTEN_INFO(), 0);
+    EXPECT_EQ(PendingAnswers(), 0);
+    EXPECT_EQ(aufPc(0), Knotenwerte(3, 4)) << "Cancel puts back what the PC held";
+    EXPECT_EQ(b_adresse[0][1], 5) << "the address on the external bus is not concerned";
+    EXPECT_EQ(karte().eepromStores, 0) << "a cancelled entry is not stored";
 }
 
 // Three reasons not to open the window at all. Each one shows a message and makes the call return
@@ -296,6 +375,8 @@
     // transferred.
     EXPECT_EQ(karte().netzId, 9) << "the card answers as node 9";
     EXPECT_EQ(aufKarte(0, BUS, 0x22, 0).value_or("?"), "6");
+    // Connecting the card for the transfer must not cost the PC either of the values it sent.
+    EXPECT_EQ(aufPc(0), Knotenwerte(6, 9)) << "the PC keeps the values it sent";
     EXPECT_EQ(karte().eepromStores, 1) << "OK connects again to store";
     // Send and OK both talk to the card, yet flag, card type and configuration of the slot must
     // come out exactly as SetUp left them.
@@ -311,13 +392,7 @@
     aufKarteSetzen(0, BUS, 0x21, "20");
     aufKarteSetzen(0, BUS, 0x22, "12", 0);
     ScriptAnswers({Press("LESEN_TASTE"), MELDUNG_OK, weiter(), Do([](int p) {
-                       int v = 0;
-                       GetCtrlVal(p, P_BUSINFO_QM4_ID_NR, &v);
-                       EXPECT_EQ(v, 15);
-                       // The variable still holds 15 from the read before, so a failed read would
-                       // not pass as 12.
-                       GetCtrlVal(p, P_BUSINFO_KNOTADRESSE, &v);
-                       EXPECT_EQ(v, 12);
+                       EXPECT_EQ(imFenster(p), Knotenwerte(12, 15));
                        EXPECT_TRUE(Commit(p, "ABBR_TASTE"));
                    })});
     EXPECT_EQ(BUSKNOTEN_INFO(), 0);
@@ -326,8 +401,9 @@
     ASSERT_FALSE(meldungen().empty());
     EXPECT_EQ(meldungen().front(), "The connected regulator has an invalid network ID\nor an invalid ZOR-CAN "
                                    "network adress !\nPlease justify and send again.");
-    // The 15 was only in the window; Cancel returns to the 4 set in SetUp.
-    EXPECT_EQ(b_netzID[0], 4) << "Cancel puts the entry value back";
+    // Neither the address 12 nor the ID 15 may remain; Cancel returns to the 3 and the 4 set in
+    // SetUp.
+    EXPECT_EQ(aufPc(0), Knotenwerte(3, 4)) << "Cancel puts the entry values back";
     EXPECT_EQ(onlineFlag[0], '0');
 }
 
@@ -407,11 +483,7 @@
                        // The PC's choice and the node the emulator has selected are checked
                        // separately, since the first could change without the second.
                        EXPECT_EQ(link.emu.addressedNode(), 5) << "the master relays to node 5";
-                       int v = 0;
-                       GetCtrlVal(p, P_BUSINFO_KNOTADRESSE, &v);
-                       EXPECT_EQ(v, 7);
-                       GetCtrlVal(p, P_BUSINFO_QM4_ID_NR, &v);
-                       EXPECT_EQ(v, 5);
+                       EXPECT_EQ(imFenster(p), Knotenwerte(7, 5)) << "the values of node 5";
                        // A connected network owns the on-line cards' addresses.
                        EXPECT_EQ(CtrlInt(p, P_BUSINFO_KNOTADRESSE, Attr::CtrlMode), MODE_INDICATOR);
                        EXPECT_EQ(CtrlInt(p, P_BUSINFO_SENDEN_TASTE, Attr::Visible), 0);
